Users who may not choose a company, but who do hold the right to another command under the accounting ribbon's "Setup" drop-down, get that drop-down without an icon. It should show its usual icon whichever of its commands a user's rights allow, so the ribbon looks the same for everyone.

A `RibbonRow` with a `parentButton` goes under that drop-down, and its `parentIcon` counts when that row is the one that makes the drop-down. The rows for Company Defaults, Change Accounting Period, Company Information, Settings, Tax Accounts Setup and Fix GL Entries all name "Setup" as parent but set no `parentIcon`, so it keeps its default of 0, which stands for no icon. The Choose Company row, which needs `Right::NewCompany`, probably comes earlier in the table and is the one that carries icon 1078. The drop-down then gets its picture when that row is placed, and rights decide whether it is.

Take a user who holds `Right::CompanyDefaults` but not `Right::NewCompany`. The first "Setup" row placed for them is Company Defaults, so today the drop-down is made with icon 0 and after the change with 1078. A user who holds `Right::ChartOfAccounts` and none of the other "Setup" rights gets the drop-down from Tax Accounts Setup, again with 0 today and 1078 afterwards. A user with every right should see no difference, because Choose Company still makes the drop-down.

I give the icon to each of these rows instead of moving one row to the front. No single row is certain to be placed, since each needs a right, so reordering would just move the gap to other users. It would also shift command ids, which `addRibbonRows` hands out in table order. I write 1078 as a literal because the neighbouring rows give their icons that way, and a short comment explains the repetition so that a later "Setup" row gets the icon too.

Labels, order keys, rights and `buildingId` values in these rows stay as they are. `.parentIcon` has to stand between `.parentButton` and `.buildingId`, because designated initializers must follow the member order of `RibbonRow`. A test should check that every row whose `parentButton` is "Setup" has `parentIcon` 1078. It should also build the ribbon for a session without `Right::NewCompany` but with `Right::CompanyDefaults`, and expect the drop-down to have its icon.

@@ -143,18 +143,21 @@
      .order = 25, .icon = 1066, .large = false, .right = Right::OwnerInvoicing},
     {.label = "Batch Owner Invoicing", .function = "BatchOwnerInvoice", .category = "Receivables",
      .panel = "Owners/Customers", .order = 2, .icon = 1062, .right = Right::OwnerInvoicing},
+    // The first row placed under "Setup" makes that drop-down. The user's rights decide which row
+    // that is, so every "Setup" row gives the drop-down's icon.
     {.label = "Company Defaults", .viewName = "CompDefaults", .callType = 6, .category = "Accounting", .panel = "Other",
-     .order = 20, .parentButton = "Setup", .right = Right::CompanyDefaults},
+     .order = 20, .parentButton = "Setup", .parentIcon = 1078, .right = Right::CompanyDefaults},
     {.label = "Change Accounting Period", .function = "AccountingPeriod", .category = "Accounting", .panel = "Other",
-     .order = 20, .parentButton = "Setup", .right = Right::ChangePeriod},
+     .order = 20, .parentButton = "Setup", .parentIcon = 1078, .right = Right::ChangePeriod},
     {.label = "Company Information", .viewName = "CompanyInfo", .callType = 6, .category = "Accounting",
-     .panel = "Other", .order = 60, .parentButton = "Setup", .buildingId = -1, .right = Right::CompanyInformation},
+     .panel = "Other", .order = 60, .parentButton = "Setup", .parentIcon = 1078, .buildingId = -1,
+     .right = Right::CompanyInformation},
     {.label = "Outstanding Invoices", .viewName = "UnpaidInvoicesDlg", .callType = 6, .category = "Payables",
      .panel = "Batch", .order = 5, .icon = 1065, .large = false, .right = Right::UnpaidInvoices},
     {.label = "Owners", .viewName = "OwnerInfoDlg", .callType = 6, .category = "Setup", .panel = "Lists", .order = 78,
      .right = Right::OwnerInformation},
     {.label = "Settings", .function = "AccountingSettings", .category = "Accounting", .panel = "Other", .order = 95,
-     .parentButton = "Setup", .right = Right::AccountingSettings},
+     .parentButton = "Setup", .parentIcon = 1078, .right = Right::AccountingSettings},
     {.label = "Close Year", .function = "YearEnd", .category = "Accounting", .panel = "Other", .order = 90,
      .icon = 1081, .large = false, .buildingId = -1, .right = Right::CloseYear},
     {.label = "Print Cheques", .viewName = "PrintChequeDlg", .callType = 6, .category = "Payables", .panel = "Batch",
@@ -166,9 +169,9 @@
     {.label = "GST/HST Payment", .function = "GSTCalcDlg", .category = "Payables", .panel = "Remittances", .order = 61,
      .icon = 1071, .large = false, .right = Right::Invoices},
     {.label = "Tax Accounts Setup", .function = "GSTTypes", .category = "Accounting", .panel = "Other", .order = 88,
-     .parentButton = "Setup", .buildingId = -1, .right = Right::ChartOfAccounts},
+     .parentButton = "Setup", .parentIcon = 1078, .buildingId = -1, .right = Right::ChartOfAccounts},
     {.label = "Fix GL Entries", .function = "FixGL", .category = "Accounting", .panel = "Other", .order = 99,
-     .parentButton = "Setup", .buildingId = -1, .right = Right::AccountingSettings},
+     .parentButton = "Setup", .parentIcon = 1078, .buildingId = -1, .right = Right::AccountingSettings},
     {.label = "Rename Fields", .viewName = "RenameFields", .callType = 6, .category = "Setup", .panel = "Other",
      .order = 70, .icon = 1080, .large = false, .right = Right::RenameFields},
 };
